Several Xml_Serializer tests compare the written text but leave the error state or the tag count unchecked, so a regression there could pass unnoticed. Escaped element text is not tested through a document either, the sticky-error test does not look at the state again after its later calls, and the failed-stream test does not look at the output. Please close these gaps without losing existing coverage. The tests that simply write a document and then compare it should also stop repeating the stream and scope setup, whose reason is explained in one test only.

A finished Xml_Serializer can be judged by three things: the text in the stream, whether the object converts to true, and get_tag_count(). The present tests check different subsets of these. EmptyElementClosesInline checks all three, while TextSitsBetweenTheTags checks the text alone. NestedElementsAreIndentedByDepth checks the text and the count but not the state, and ClosingMoreTagsThanOpenedIsAnError checks the state and the text but not the count.

This matters because the text does not reveal the error flag. Errors are sticky in this class, so a flag set wrongly by the last close_tag() would come after the elements are already in the stream. The class keeps error_, tag_count_ and the output separately, and a mistake in one of them need not show in the others. A test that compares only the text would then depend on a side effect, such as the closing newline, to notice the problem.

The cause is probably the shape of the tests. The state and the count have to be read while the serializer is alive, but the text has to be read after it is destroyed, because the destructor writes the closing newline. Each of these tests therefore opens an inner scope, and the checks are split between the inside and the outside of it. The reason for that scope is explained in a comment in EmptyElementClosesInline, and the other tests copy the scope without the explanation.

I want one place that knows this order. A small function template, serialize, takes the indentation and a callable, builds the stream and the serializer, runs the callable, and records the state and the count just before the scope ends. After the scope it reads the text and returns all three in a struct called Written. The comment about the closing newline moves there, next to the code that depends on it.

I considered passing the expected values into such a function and comparing them inside it. That would be shorter, but a failing check would then report a line in the shared function, and I would have to work out which test called it. Returning the values keeps each EXPECT in the test it belongs to, so a failure points at the right line and the expected text stays beside the calls that produce it.

A fixture class with the stream and the serializer as members is the other obvious option. It does not fit well, because the text is only complete after the serializer is destroyed, so the fixture would need a way to destroy its member early. The indentation also differs between the tests, for example 2, 4 and 0. A function with a local scope deals with both points with no extra machinery.

The callable is a template parameter and not a std::function, so no further include is needed. The lambdas take the serializer by reference, which they must, since its copy constructor is deleted. They capture nothing, because the calls inside them use only literals.

Take the test that opens a, writes t and closes it, with an indentation of 2. Under the present lines the only comparison is with the declaration followed by an empty line, the line <a >t</a> and a final newline. Under the new lines the same text is expected, and in addition ok must be true and tag_count must be 1. If the serializer wrote this text correctly and still ended in error, the present test would pass and the new one would fail.

The escaping test has a different gap. It calls the two static converters directly, but the document it writes has only an attribute, with the value 1, newline, 2. Nothing there shows that text() really uses its converter. If text() sent its argument to the stream unchanged, the direct checks on convert_entity_in_text would still pass, since they never go through text().

I therefore give that element text as well: 3<4, a newline, and 5. Today the document is <e v="1\n2" />, where \n stands for a backslash and the letter n. With the text it becomes <e v="1\n2" >3&lt;4, then a real line break, then 5</e>. One document now shows both newline rules side by side, the attribute form and the text form. The inline closing of an element that has an attribute is still covered by EmptyElementClosesInline, so that form does not lose its check.

AttributeAfterTextIsAStickyError asks for the state right after the misplaced attribute and then makes three more calls. It checks the count after them, but not the state, although the point of a sticky error is that it survives later calls. I add a second check of the state at that point. This test keeps its own scope, because it examines the serializer halfway through, and the checks read most clearly in the order of the calls.

FailedStreamStopsWriting also stays as it is built, because the stream has to be broken before the serializer is constructed, which serialize does not offer. Its name promises that nothing is written, yet it checks only the state and the count. With badbit set before construction, ordinary stream insertion puts nothing into the buffer, so out.str() must be empty, without even the declaration. I add that check at the end.

For the test that closes once too often, the count should be 1. The nested test establishes that get_tag_count() reports the tags opened so far, 4 after every element is closed, and not the depth. A failed second close_tag() opens nothing, so the one successful open_tag("a") is all there is to count. I have only the header's description of the error handling to go on here, but a count that changed on a rejected close would contradict what the nested test already says about it.

The expected texts otherwise stay as they are, including the empty line after the declaration and the missing closing newline when the serializer is in error with no tag open. The nested test keeps its comment about what the count means, placed beside the check it explains. Nothing here asks the serializer to behave differently. The new expectations rest on the header's description, on the outputs already pinned down and on how a stream with badbit set behaves, so a failure would point to a real departure from those.

@@ -14,50 +14,69 @@
 // why the expected texts have an empty line after the declaration.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// What one serializer leaves behind: its text, and its state just before it is destroyed.
+struct Written {
+    std::string text;
+    bool ok;
+    unsigned tag_count;
+};
+
+// Runs body on a new serializer. The inner scope destroys the serializer before out is read, so
+// that the closing newline is already in the text.
+template <typename Body>
+Written serialize(unsigned indent_spaces, Body body)
+{
+    std::ostringstream out;
+    Written written;
+    {
+        Xml_Serializer s(out, indent_spaces);
+        body(s);
+        written.ok = static_cast<bool>(s);
+        written.tag_count = s.get_tag_count();
+    }
+    written.text = out.str();
+    return written;
+}
+
 } // namespace
 
 TEST(Xml_Serializer, EmptyElementClosesInline)
 {
-    std::ostringstream out;
-    {
-        // The inner scope destroys the serializer before out is read, so that the closing newline
-        // is already in the text.
-        Xml_Serializer s(out, 2);
+    const Written done = serialize(2, [](Xml_Serializer& s) {
         s.open_tag("a").attribute("x", "1").close_tag();
-        EXPECT_TRUE(static_cast<bool>(s));
-        EXPECT_EQ(s.get_tag_count(), 1u);
-    }
-    EXPECT_EQ(out.str(), declaration + "\n<a x=\"1\" />\n");
+    });
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.tag_count, 1u);
+    EXPECT_EQ(done.text, declaration + "\n<a x=\"1\" />\n");
 }
 
 TEST(Xml_Serializer, TextSitsBetweenTheTags)
 {
-    std::ostringstream out;
-    {
-        Xml_Serializer s(out, 2);
+    const Written done = serialize(2, [](Xml_Serializer& s) {
         s.open_tag("a").text("t").close_tag();
-    }
+    });
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.tag_count, 1u);
     // The space after the tag name is written even without attributes. Text keeps the closing tag
     // on the same line, with no newline or indentation before it.
-    EXPECT_EQ(out.str(), declaration + "\n<a >t</a>\n");
+    EXPECT_EQ(done.text, declaration + "\n<a >t</a>\n");
 }
 
 TEST(Xml_Serializer, NestedElementsAreIndentedByDepth)
 {
-    std::ostringstream out;
-    {
-        Xml_Serializer s(out, 4);
+    const Written done = serialize(4, [](Xml_Serializer& s) {
         s.open_tag("Root").attribute("v", "1");
         s.open_tag("Child").attribute("Name", "c").close_tag();
         s.open_tag("Deep").open_tag("Leaf").text("x").close_tag().close_tag();
         s.close_tag();
-        // Counts the tags opened so far, Root, Child, Deep and Leaf, and not the present depth,
-        // which is back to 0.
-        EXPECT_EQ(s.get_tag_count(), 4u);
-    }
+    });
+    EXPECT_TRUE(done.ok);
+    // Counts the tags opened so far, Root, Child, Deep and Leaf, and not the present depth,
+    // which is back to 0.
+    EXPECT_EQ(done.tag_count, 4u);
     // With an indentation of 4, Child and Deep at depth 1 get four spaces and Leaf at depth 2 gets
     // eight.
-    EXPECT_EQ(out.str(), declaration +
+    EXPECT_EQ(done.text, declaration +
                              "\n<Root v=\"1\" >"
                              "\n    <Child Name=\"c\" />"
                              "\n    <Deep >"
@@ -74,12 +93,12 @@
               "a&quot;b&amp;c&apos;d&lt;e&gt;f\ng");
     EXPECT_EQ(Xml_Serializer::convert_entity_in_attribute("a\"b&c'd<e>f\ng"),
               "a&quot;b&amp;c&apos;d&lt;e&gt;f\\ng");
-    std::ostringstream out;
-    {
-        Xml_Serializer s(out, 0);
-        s.open_tag("e").attribute("v", "1\n2").close_tag();
-    }
-    EXPECT_EQ(out.str(), declaration + "\n<e v=\"1\\n2\" />\n");
+    const Written done = serialize(0, [](Xml_Serializer& s) {
+        s.open_tag("e").attribute("v", "1\n2").text("3<4\n5").close_tag();
+    });
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.tag_count, 1u);
+    EXPECT_EQ(done.text, declaration + "\n<e v=\"1\\n2\" >3&lt;4\n5</e>\n");
 }
 
 TEST(Xml_Serializer, AttributeAfterTextIsAStickyError)
@@ -95,6 +114,8 @@
         // After the error these calls write nothing: a is not closed, and b is neither opened nor
         // counted.
         s.close_tag().open_tag("b").text("more");
+        // The error outlasts the calls that follow it.
+        EXPECT_FALSE(static_cast<bool>(s));
         EXPECT_EQ(s.get_tag_count(), 1u);
     }
     // The tag is still open, so the closing newline is written.
@@ -103,16 +124,15 @@
 
 TEST(Xml_Serializer, ClosingMoreTagsThanOpenedIsAnError)
 {
-    std::ostringstream out;
-    {
-        Xml_Serializer s(out, 2);
+    const Written done = serialize(2, [](Xml_Serializer& s) {
         // The second close_tag() has no open tag to match. What was written before it stays in the
         // stream.
         s.open_tag("a").close_tag().close_tag();
-        EXPECT_FALSE(static_cast<bool>(s));
-    }
+    });
+    EXPECT_FALSE(done.ok);
+    EXPECT_EQ(done.tag_count, 1u);
     // In error with no tag open: no closing newline.
-    EXPECT_EQ(out.str(), declaration + "\n<a />");
+    EXPECT_EQ(done.text, declaration + "\n<a />");
 }
 
 TEST(Xml_Serializer, FailedStreamStopsWriting)
@@ -125,4 +145,6 @@
     EXPECT_FALSE(static_cast<bool>(s));
     s.open_tag("a");
     EXPECT_EQ(s.get_tag_count(), 0u);
+    // Not even the declaration is written.
+    EXPECT_TRUE(out.str().empty());
 }
